The form parser's fuzz target asks the integer, boolean and cookie getters only for a field called "a", so they rarely meet the names and values a fuzzed request carries, and the floating-point getter is never run. For the parsed entries it checks only that value and content type are not null, so an answer taken from the wrong entry of a repeated name goes unnoticed. The getters should be run with the names in the parsed table and in the cookie header, and value and content type should be held against the first entry of that name.

After parse_form_input() returns, the target walks the table and calls cgi_value and cgi_content_type with each entry's name, aborting if either answer is null. It then calls cgi_bool, cgi_int and cookie_value once each, always with the literal "a". The conversion code behind those getters therefore sees a fuzzed value only when the input happens to contain a field or cookie called "a". The header also declares cgi_double, which belongs to the same family and is not called here.

The null check is weak for a second reason. The header promises the value of the first entry of that name, and the same for the content type. A form may repeat a name, and a lookup that picked the last entry, or any other one, would still return a non-null pointer. The harness has the whole table in hand through cgi_entry_at, so it can work out the right answer itself instead of only asking whether there is one.

I will move the per-entry work into a static function, check_entry, which takes the index. It keeps the null check, then searches the table from index 0 for the first entry whose name compares equal, and requires the text of both answers to match that entry. The search needs no upper bound, because the entry at the given index matches itself. I compare text with strcmp and not pointers, since the header promises a value and says nothing about whose memory it is.

One documented exception needs care: cgi_value answers "x" for any name when the request has no method. Such a request probably leaves the table empty, so the loop would not run at all, but I would rather not depend on that. The value comparison is skipped when cgi_method() is CGI_METHOD_NONE. The content type comparison stays unconditional, because the header names no such exception for it.

Take a GET request with the query b=1&b=2, which should decode to two entries called b. Today the loop is satisfied if cgi_value("b") returns "1", "2" or any other text, and cgi_int never sees either value. With check_entry, both rounds of the loop require "1", and cgi_bool, cgi_int and cgi_double are each called with "b". I do not check what these three return, since the header does not say what they give for a value they cannot convert. Running them under the fuzzer is the gain there.

Cookies are not in the entry table, so their names have to come from the HTTP_COOKIE variable. A second function, look_up_cookies, copies that variable and splits the copy at semicolons. It skips leading spaces in each piece and passes the text before the equals sign to cookie_value. For id=7; a=3 the present code looks up "a" alone, while the new code also looks up "id", and "a" once more. A piece without an equals sign, or with nothing but spaces before it, gives no name and is passed over. The result goes to free, exactly as the existing call does.

I read the variable with getenv and not from the entries array, because an entries string can still hold the text of an earlier input after its variable has been taken out of the environment. Working on a copy also keeps the splitting independent of anything cookie_value might do to the header text. The fixed lookups of "a" stay, joined by cgi_double("a"), because they are what covers a name that the request does not contain.

Everything still runs before fclose(stdin) and free_form_input(), so the table is alive while it is compared. The input format stays the same, so an existing corpus keeps its meaning. Useful seeds would be a repeated field name with different values, a numeric field under a name other than "a", and a header with several cookies. The search for the first entry adds another pass over the table per entry, which should be acceptable at the input sizes a fuzzer normally uses. The opening comment should also say where the getter names come from.

@@ -2,7 +2,8 @@
 // (REQUEST_METHOD, QUERY_STRING, CONTENT_TYPE, CONTENT_LENGTH, HTTP_COOKIE),
 // a NUL byte, then the body read from standard input. The variables are the
 // harness's own strings put in the environment (setenv would keep a copy of
-// every value ever set), taken out again before the next input.
+// every value ever set), taken out again before the next input. The getters
+// are asked for the names that the request carries, and for "a".
 #include "rack/webcgi/cgi_form.h"
 
 #include <stdint.h>
@@ -16,6 +17,45 @@
                                         "HTTP_COOKIE"};
 static constexpr size_t variableCount = sizeof variables / sizeof variables[0];
 static std::string entries[variableCount];  // "NAME=value", in the environment while set
+
+// Runs the getters on the name of one entry: they answer for the first entry of that name.
+static void check_entry(int index)
+{
+    const cgi_entry* entry = cgi_entry_at(index);
+    const char* value = cgi_value(entry->name);
+    const char* type = cgi_content_type(entry->name);
+    if (value == nullptr || type == nullptr)
+        abort();
+    const cgi_entry* first = cgi_entry_at(0);
+    for (int i = 1; strcmp(first->name, entry->name) != 0; ++i)
+        first = cgi_entry_at(i);
+    // Without a method cgi_value answers "x" for any name.
+    if (cgi_method() != CGI_METHOD_NONE && strcmp(value, first->value) != 0)
+        abort();
+    if (strcmp(type, first->content_type) != 0)
+        abort();
+    cgi_bool(entry->name, 0);
+    cgi_int(entry->name);
+    cgi_double(entry->name);
+}
+
+// Looks up the names in HTTP_COOKIE ("name=value; name=value").
+static void look_up_cookies()
+{
+    const char* header = getenv("HTTP_COOKIE");
+    std::string cookies(header ? header : "");
+    size_t start = 0;
+    while (start < cookies.size()) {
+        size_t end = cookies.find(';', start);
+        if (end == std::string::npos)
+            end = cookies.size();
+        size_t name = cookies.find_first_not_of(' ', start);
+        size_t equals = cookies.find('=', start);
+        if (name < equals && equals < end)
+            free(cookie_value(cookies.substr(name, equals - name).c_str()));
+        start = end + 1;
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -52,14 +92,13 @@
     if (body_size == 0)
         getc(stdin);
     parse_form_input();
-    for (int i = 0; i < cgi_entry_count(); ++i) {
-        const cgi_entry* entry = cgi_entry_at(i);
-        if (cgi_value(entry->name) == nullptr || cgi_content_type(entry->name) == nullptr)
-            abort();
-    }
+    for (int i = 0; i < cgi_entry_count(); ++i)
+        check_entry(i);
     cgi_bool("a", 0);
     cgi_int("a");
+    cgi_double("a");
     free(cookie_value("a"));
+    look_up_cookies();
     fclose(stdin);
     stdin = saved;
     free_form_input();
